Some route OK tests run on past a step that failed, so a plain test failure can become a crash that takes the remaining tests with it. A missing host export is called anyway. A duct's item data that ends at its key is read past the end, and an insertion point that was not found is still read. The test of the route's end size text leaves the dialog holding preview entities that are already destroyed whenever one of its fatal checks fails. In these cases the test should simply fail at the check concerned, with every existing check kept.

These tests are only useful when something breaks, and several of them handle that moment badly. A fatal googletest assertion returns from the function it stands in and nothing more, so whatever follows must be safe after that return. In four spots it is not, and a regression would show up as a segmentation fault or as undefined behaviour instead of a named check.

The clearest case is the test of the size text at the route's end. It creates a local `FakeScene`, gives the `end` object an entity from it, and hands that object to `dialog_`, which belongs to the fixture. The last statement of the body, `dialog_->Route.ObjectLists.Clear()`, makes the dialog give up its objects before the scene goes, and its comment says so. However, `ASSERT_EQ(texts.size(), 1u)` stands before it. Suppose the writer produces no text, so `texts.size()` is 0. The assertion returns, the local scene is destroyed, and `Clear()` never runs. `TearDown` then calls `dialog_.reset()` while the route still holds an object whose `Entity` points into the destroyed scene. The dialog's cleanup probably touches that entity, and even if it did not, the dangling pointer would be an accident waiting for the next change.

I want the scene's lifetime to follow from ownership rather than from reaching the last line. A fixture member `markerScene_`, declared before `dialog_`, does that: `TearDown` resets the dialog first and the scene second, whichever way the body ended. With 0 texts, the test now reports the count mismatch, and the objects are released while their entities still exist. The trailing `Clear()` has no purpose left, so it goes.

There are two obvious alternatives. Moving `Clear()` above the assertions would work today, but the next assertion added before it would bring the problem back. A local scope guard would be correct too, but the fixture already has a `TearDown` that releases things in a chosen order, and the scene belongs in that sequence. I hold it through a `std::unique_ptr` and fill it only in the test that needs it, so the other tests of the fixture run without a fake scene, as they do now. Inside the test, a reference named `scene` keeps the existing call to `Add` as it is.

The second spot is the loop in `DuctCoverTest`. It looks for "L" with `std::find`, asserts that the iterator is not the end, and then reads `*(length + 1)`. That assertion proves the key exists, not that a value follows it. Take item data of just "VPS0000-0001" and "L": `find` returns index 1, which is not the end, so the check passes, and `length + 1` is the end iterator, which is then dereferenced. The "_POSITION" lookup has the same shape. A writer that loses the last value is precisely the kind of defect this test should describe clearly.

A small helper, `ItemValue`, answers both lookups. It returns a pointer to the text after the key, or null when either the key or its value is missing. For the two-element example it returns null and `ASSERT_NE` stops the test there; for "VPS0000-0001", "L", "1500.00" it points at "1500.00", and the comparison and the sum in `covered` get the same text as before. I prefer a pointer to an empty string, because the missing value stays a fatal check as the missing key is today, and nothing is added to `covered` from a text that does not exist. The search still takes the first matching text, so well-formed data gives the same answer.

The third spot is the insertion point. Both the duct loop and the end-text test use the result of `ResbufFindCode(..., 10)` at once through `at->value.point`. If the chain has no group 10, I expect a null result, which is what the same lookup is checked for elsewhere in these tests. An `ASSERT_NE` before the reads covers it in both places.

The fourth spot is `RouteOkTest::SetUp`. It casts the result of `GetProcAddress` for "QorHostControl" and "GetExport2D" and calls it in the same expression. `GetProcAddress` answers null for a name the module does not export, so a renamed export means a call through a null pointer, and the later `ASSERT_NE(record_, nullptr)` is never reached. Keeping each function pointer in a local variable and asserting it first names the missing export. `TearDown` already copes with a null `control_`, so leaving at either point is safe.

Fatal failures also do not propagate from a base `SetUp` to the derived one that called it. `RoutePartsTest::SetUp` would go on to copy the database and build a dialog on a host record that was never filled. A `HasFatalFailure()` check after each base call ends the setup there, and googletest then skips the test body.

No expectation about the program changes. When every step succeeds, the added assertions hold trivially, and the lengths, positions and texts are compared with the same values. What needs care is the release order in `TearDown`, because the passing path now also releases the objects together with the dialog instead of through `Clear()`. The test with the visible and hidden markers probably relies on that order already, with a local dialog that goes before its scene. I see no sensible way to pin the failure paths with a test of their own, since each needs a broken host or writer.

@@ -76,10 +76,16 @@
  protected:
   void SetUp() override {
     RouteControlsTest::SetUp();
+    if (HasFatalFailure()) return;
     hostModule_ = LoadLibraryA("VELMORLT.EXE");
     ASSERT_NE(hostModule_, nullptr) << qor::win::LastLoadError();
-    control_ = reinterpret_cast<QorHostControlFn>(GetProcAddress(hostModule_, "QorHostControl"))();
-    record_ = reinterpret_cast<GetExport2DFn>(GetProcAddress(hostModule_, "GetExport2D"))();
+    const auto hostControl = reinterpret_cast<QorHostControlFn>(GetProcAddress(hostModule_, "QorHostControl"));
+    ASSERT_NE(hostControl, nullptr) << "the host module exports no QorHostControl";
+    control_ = hostControl();
+    ASSERT_NE(control_, nullptr);
+    const auto getExport = reinterpret_cast<GetExport2DFn>(GetProcAddress(hostModule_, "GetExport2D"));
+    ASSERT_NE(getExport, nullptr) << "the host module exports no GetExport2D";
+    record_ = getExport();
     ASSERT_NE(record_, nullptr);
     control_->ResetDrawing(qor::host::Drawing());
     host_ = *record_;
@@ -321,11 +327,19 @@
   return data;
 }
 
+// The text after the key in the item data (valid as long as the data); null when the key or its value is missing.
+const std::string* ItemValue(const std::vector<std::string>& data, std::string_view key) {
+  const auto at = std::find(data.begin(), data.end(), key);
+  if (at == data.end() || at + 1 == data.end()) return nullptr;
+  return &*(at + 1);
+}
+
 // The route dialog with the sample air-duct catalogue and the part wizard.
 class RoutePartsTest : public RouteOkTest {
  protected:
   void SetUp() override {
     RouteOkTest::SetUp();
+    if (HasFatalFailure()) return;  // a fatal failure there returns only from that SetUp
     std::filesystem::copy_file(qor::test::BinDir() + "/QOR_V.MDB", folder_ / "QOR_V.MDB");
     db_ = qor::itemdb::OpenDatabaseFile(folder_ / "QOR_V.MDB", qor::itemdb::OpenMode::ReadWrite);
     ASSERT_NE(db_, nullptr);
@@ -335,7 +349,8 @@
     dialog_->Wizard = &wizard_;
   }
   void TearDown() override {
-    dialog_.reset();
+    dialog_.reset();  // before the scene whose entities its objects borrow
+    markerScene_.reset();
     db_.reset();
     RouteOkTest::TearDown();
   }
@@ -356,6 +371,8 @@
   qor::test::TempDir folder_;
   qor::itemdb::RecordsetPtr db_;
   const PartWizardLibrary wizard_;
+  // For a test that gives the dialog's objects entities of its own: it outlives the dialog however the test ends.
+  std::unique_ptr<FakeScene> markerScene_;
   std::unique_ptr<CQorRouteV> dialog_;
 };
 
@@ -399,15 +416,16 @@
     const std::vector<std::string> data = ItemData(*inserts[i]);
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data[0], "VPS0000-0001");
-    const auto length = std::find(data.begin(), data.end(), "L");
-    ASSERT_NE(length, data.end());
-    EXPECT_EQ(*(length + 1), c.lengths[i]);
-    covered += qor::route::TextToDouble(*(length + 1));
-    const auto position = std::find(data.begin(), data.end(), "_POSITION");
-    ASSERT_NE(position, data.end());
-    EXPECT_EQ(*(position + 1), "1");
+    const std::string* length = ItemValue(data, "L");
+    ASSERT_NE(length, nullptr) << "no value of L";
+    EXPECT_EQ(*length, c.lengths[i]);
+    covered += qor::route::TextToDouble(*length);
+    const std::string* position = ItemValue(data, "_POSITION");
+    ASSERT_NE(position, nullptr) << "no value of _POSITION";
+    EXPECT_EQ(*position, "1");
     EXPECT_EQ(Count(*inserts[i], 1010), 4) << "connections A and B";
     const resbuf_16* at = ResbufFindCode(inserts[i]->chain(), 10);
+    ASSERT_NE(at, nullptr) << "no insertion point";
     EXPECT_NEAR(at->value.point[0], c.starts[i], 1e-6) << "connection A where the piece before ended";
     EXPECT_NEAR(at->value.point[2], 0.0, 1e-9) << "on the section's level";
   }
@@ -454,7 +472,8 @@
 }
 
 TEST_F(RoutePartsTest, TheEndOfTheRouteAtAStraightDuctsFarEndGetsItsSizeAsADimensionText) {
-  FakeScene scene;
+  markerScene_ = std::make_unique<FakeScene>();
+  FakeScene& scene = *markerScene_;
   RouteSegment& section = AddSection(*dialog_, Point3D(0, 0, 0), Point3D(1000, 0, 0));
   section.Dimensions->LengthSum = 1000;
   section.Dimensions->SetDiameter("200", 1);
@@ -479,8 +498,8 @@
   ASSERT_EQ(texts.size(), 1u) << driver_.TranscriptText();
   EXPECT_EQ(Texts(texts, 1), std::vector<std::string>{"%%c200"});
   const resbuf_16* at = ResbufFindCode(texts[0]->chain(), 10);
+  ASSERT_NE(at, nullptr) << "no insertion point";
   EXPECT_NEAR(at->value.point[0], 1000.0, 1.0) << "at the far end";
-  dialog_->Route.ObjectLists.Clear();  // before the scene whose entities the objects borrow
 }
 
 }  // namespace
